The quote tests try values outside a field's range, but no test sets the discount or tax to 0 or to 100, or a unit price to 0, and expects it to be read. The tax has no out-of-range case, the discount none below 0, and the unit price none above its top. A reader that wrongly refused a free item or a full discount could pass unnoticed. Please cover those accepted end values, plus a tax written with one decimal, comparing the whole project read back, and add the missing out-of-range cases.

The table of bad quote fields probes numeric ranges from one side at a time. The discount is tried at 100.5 and the unit price at -1, and both rows expect EProblem::OutOfRange with the range in the message. The only bad value tried for the tax is the text "21", which is a wrong type and not a range problem. So in these rows the discount has no value below its range, the unit price has none above it, and the tax has none on either side.

The larger gap is on the accepting side. The messages say "0–100.00" and "0–99999999.99", which promises that 0 and 100 are legal, but a table of refusals cannot confirm it. If the reader compared with >= where it needs >, a discount of 100.5 would still be refused exactly as the row expects, while a discount of 100 would be refused too, and the row would still pass. The same holds for a unit price of 0, which a reseller may well use for a free item, and which must not be confused with a missing price.

I want the expectations to follow from what the program already states. CQuoteTerms holds the discount and the tax in hundredths of a percent, each from 0 to 10,000, and kMaxPercentHundredths names that top. CPrice holds whole cents, and kMaxUnitCents is 9999999999. So "discount": 100 has to become kMaxPercentHundredths, and "unit_price": 0 has to become 0 cents. The range text for the discount should serve the tax as well, because both share one declared range. The reader probably applies one check to both.

The accepted values go into a test of their own, because the loop for bad fields asserts that parsing fails and then inspects the problem. Giving its rows an optional "no problem" outcome would put a branch around nearly every check in that loop. A separate table with the text to find, the text to put in its place and a small function that changes the expected quote says each case directly.

Building projects in C++ with the end values and writing them out would be the other obvious route, but it would test only the spelling the writer chooses. The writer gives two decimals, as in "discount": 7.50, whereas a person or another program may write 100 or 21.5. Changing the JSON text covers the value and the spelling together, and it matches how the bad rows already work.

Take "discount": 100 as an example. Under the present lines nothing feeds it to the parser, since the nearest row uses 100.5 and expects a refusal. Under the new test the text replaces "discount": 7.50, the parse must succeed, and nDiscountHundredths must be 10000. Likewise "tax": 21.5 must give 2150 hundredths, which pins that one decimal counts as tenths and is not read as 21.05.

The refused side gets three inputs. A discount of -1 must report quote.discount with "-1 is out of range (0–100.00)". A tax of 100.01, the first hundredth past the top, must report quote.tax with the same range. A unit price of 100000000 is one cent above 99999999.99, and it must be OutOfRange at quote.items[3].unit_price, the item that carries the largest price. For that last row I leave the message as nullptr, because how such a large number is spelled back in the text is not what the row is about. The loop still checks its kind, field, line and Spanish text.

Each accepted case compares the whole project, not just the changed number. That way a value that is read correctly but disturbs another price, the other term or a site is caught too. The expected project starts from Quoted() for every row, so no change leaks from one case to the next. When parsing fails, the English ProblemText goes into the failure output, so a wrongly refused end value explains itself.

Both tests need to find the first occurrence of a text, replace it and know whether it was there. I move that into a helper, ReplaceFirst, which returns the offset, or -1 when the text is absent. The loop for bad fields still needs the offset to work out the expected line, so returning it fits better than a plain success flag. Each caller keeps its ASSERT_GE, so a row whose text no longer appears in the written JSON still stops the test with that text. With -1 the helper leaves the bytes alone, because replacing at a negative position would make no sense.

The opening comment describes the tests one by one and ends with the second, so it has to mention the third. What remains to be confirmed by running is the reader itself, which should accept both ends of each range as its messages say. If a case failed, I would treat it as a contradiction between the reader and its own range text, and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * prices, own items, list details and terms. The first test writes and reads that project and
  * compares the file version with and without a quote. The second test edits one field of the
  * written JSON at a time and checks the problem kind, the field path, the line number and the
- * English and Spanish texts.
+ * English and Spanish texts. The third test edits the JSON the same way, to values at the ends of
+ * their ranges and to shorter spellings, and checks that each is read as the value it says.
  */
 #include "io/ProjectFile.h"
 #include "io/QuoteNames.h"
@@ -50,6 +51,16 @@
     project.sites.push_back({Site("North", 20), {ESiteRole::Branch, 0.25}});
     project.quote = Quote();
     return project;
+}
+
+// Puts to in the place of the first from in the bytes. Returns where it was, or -1 (and leaves the
+// bytes as they are) when the text is not there.
+qsizetype ReplaceFirst(QByteArray* pBytes, const QByteArray& from, const QByteArray& to) {
+    const qsizetype at = pBytes->indexOf(from);
+    if (at >= 0) {
+        pBytes->replace(at, from.size(), to);
+    }
+    return at;
 }
 
 } // namespace
@@ -115,11 +126,17 @@
          "field \"quote.currency\": \"euro\" is not a currency code (three capital letters: EUR)"},
         {"\"discount\": 7.50", "\"discount\": 100.5", EProblem::OutOfRange, "quote.discount",
          "field \"quote.discount\": 100.5 is out of range (0–100.00)"},
+        {"\"discount\": 7.50", "\"discount\": -1", EProblem::OutOfRange, "quote.discount",
+         "field \"quote.discount\": -1 is out of range (0–100.00)"},
+        {"\"tax\": 21.00", "\"tax\": 100.01", EProblem::OutOfRange, "quote.tax",
+         "field \"quote.tax\": 100.01 is out of range (0–100.00)"},
         {"\"tax\": 21.00", "\"tax\": \"21\"", EProblem::WrongType, "quote.tax",
          "field \"quote.tax\": \"21\" is not a number"},
         {"\"unit_price\": 1450.50", "\"unit_price\": -1", EProblem::OutOfRange,
          "quote.items[0].unit_price",
          "field \"quote.items[0].unit_price\": -1 is out of range (0–99999999.99)"},
+        {"\"unit_price\": 99999999.99", "\"unit_price\": 100000000", EProblem::OutOfRange,
+         "quote.items[3].unit_price", nullptr},
         {"\"unit_price\": 1450.50", "\"unit_price\": 1450.505", EProblem::WrongType,
          "quote.items[0].unit_price",
          "field \"quote.items[0].unit_price\": 1450.505 is not an amount of at most two decimals"},
@@ -141,9 +158,8 @@
     // row whose text no longer appears in the written JSON.
     for (const Row& r : rows) {
         QByteArray bytes = good;
-        const qsizetype at = bytes.indexOf(r.from);
+        const qsizetype at = ReplaceFirst(&bytes, r.from, r.to);
         ASSERT_GE(at, 0) << r.from.toStdString();
-        bytes.replace(at, r.from.size(), r.to);
         CProjectFile project;
         CReadProblem problem;
         ASSERT_FALSE(ParseProjectFile(bytes, QStringLiteral("p.json"), &project, &problem))
@@ -165,3 +181,40 @@
             << r.field;
     }
 }
+
+// The ends of a range belong to it, and a number needs no two decimals: each text is read as the
+// value it says, and the rest of the project stays as it was.
+TEST(ProjectQuoteFile, EndsOfRangesAreRead) {
+    const QByteArray good = ProjectFileJson(Quoted());
+    struct Row {
+        QByteArray from;
+        QByteArray to;
+        void (*change)(CKeptQuote&); // what the new text makes of the quote
+    };
+    const Row rows[] = {
+        {"\"discount\": 7.50", "\"discount\": 0",
+         [](CKeptQuote& quote) { quote.terms.nDiscountHundredths = 0; }},
+        {"\"discount\": 7.50", "\"discount\": 100",
+         [](CKeptQuote& quote) { quote.terms.nDiscountHundredths = kMaxPercentHundredths; }},
+        {"\"tax\": 21.00", "\"tax\": 0",
+         [](CKeptQuote& quote) { quote.terms.nTaxHundredths = 0; }},
+        {"\"tax\": 21.00", "\"tax\": 100.00",
+         [](CKeptQuote& quote) { quote.terms.nTaxHundredths = kMaxPercentHundredths; }},
+        {"\"tax\": 21.00", "\"tax\": 21.5",
+         [](CKeptQuote& quote) { quote.terms.nTaxHundredths = 2150; }},
+        // A free item keeps its price of 0; it is not an item without a price.
+        {"\"unit_price\": 1450.50", "\"unit_price\": 0",
+         [](CKeptQuote& quote) { quote.list.prices[{EQuoteItem::Model, 0}].nCents = 0; }},
+    };
+    for (const Row& r : rows) {
+        QByteArray bytes = good;
+        ASSERT_GE(ReplaceFirst(&bytes, r.from, r.to), 0) << r.from.toStdString();
+        CProjectFile expected = Quoted();
+        r.change(*expected.quote);
+        CProjectFile back;
+        CReadProblem problem;
+        ASSERT_TRUE(ParseProjectFile(bytes, QStringLiteral("p.json"), &back, &problem))
+            << ProblemText(problem, Labels::kEnglish).toStdString();
+        EXPECT_EQ(back, expected) << r.to.toStdString();
+    }
+}
